The chain benchmark copes badly with a bad folder argument or a failed run. An empty folder argument puts the working folders directly under the filesystem root, surplus arguments are ignored, and stores left by an earlier run that cannot be removed are silently used again. A failing service call ends the program with an uncaught exception, and the broken-chain message asks for a status at position 0, although positions start at 1. Please refuse unusable arguments, stop when old stores cannot be cleared, and report failures readably with a non-zero exit status, so that printed figures can be trusted.

The benchmark takes one optional argument, the folder in which it makes its stores, and otherwise uses the current directory. `main` passes that text straight to `Measure` without looking at it. The rest of `main` has no error handling either, so whatever goes wrong further down either is ignored or ends the process abruptly. A benchmark may be careless about many things, but it must not print a figure for a situation other than the one in its label.

The empty argument is the clearest case. A shell script that passes an unset variable in quotes gives `argv[1]` as an empty string. `argc > 1` is true, so `folder` is empty and `base` becomes `/chain-1`. The present code then calls `removeRecursively()` on `/chain-1` and points the service at `/chain-1/data/chancela`. With the new lines, `PrepareFolder` returns false for the empty string, the program says that it cannot use the folder "", and it returns 2 before it touches anything.

A folder that does not exist yet should stay acceptable, because the service probably creates the missing directories itself and somebody may rely on that. I therefore do not demand that the folder already exists. `PrepareFolder` calls `QDir().mkpath(folder)`, which succeeds for an existing directory as well, and then asks `QFileInfo` whether the result is a directory that can be written to. A path that names a regular file, or one that lies beneath a regular file, fails there too, with the same message.

Surplus arguments are silently dropped today. The likely cause is a folder name with a space and no quotes: `/tmp/my bench` arrives as two arguments, and the benchmark works in `/tmp/my`. Refusing more than one argument with a usage line costs little and shows the mistake at once. I check `argc` after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove options that it handles itself. I also take the program name from `argv[0]`, so the usage line follows how the executable is called.

Next comes the clearing of `base`. `removeRecursively()` returns a `bool`, and `Measure` discards it. If an earlier run left `chain-150` with content that this user cannot delete, the service is pointed at a folder that may still hold the old stores. `testpki::MakeRoot` makes a fresh key each time, so the new roots have new thumbprints and would join the old ones instead of replacing them. With 150 old roots still there, the figure labelled 150 would probably describe a store with about 300.

The return value alone does not cover everything. For a path that is not a directory, `removeRecursively()` has nothing to do and reports success, so a regular file called `chain-1` would pass. I therefore also test `QFileInfo::exists(base)` afterwards. Either condition throws a `std::runtime_error` that names the path. This is a little stricter than today in one case: if `base` is a symbolic link to a directory, its content can be deleted but the link itself probably cannot be removed that way, and the run now stops. I accept that, since the check promises a path that is really gone.

`TimeOneBuild` already refuses to hide a broken chain, but its message is weak. It prints `chain->Status(0)`, while `IChain2` declares `Status` for 1 to `Count()`. Whatever an implementation does with 0, the contract promises nothing for it, and a single number would not say which certificate is at fault anyway. The new lines print whether the chain was trusted and how many certificates it has, and then one status per position, starting at 1.

For example, suppose that `Build` returns false and the chain holds two certificates, the second with `PartialChain`, 0x10000. The present lines ask for position 0 and print whatever comes back. The new lines print that the chain is not trusted and has 2 certificates, then `certificate 1: status 0x0` and `certificate 2: status 0x10000`, if the first one has no problem of its own. When the count is 0 the loop prints nothing, and the first line still tells the story. The elapsed time is taken before any of this, so the extra `Count()` call does not enter the figure, and the exit status stays 1.

Finally, the calls in `main` can throw. The service throws `CertServiceError`, and the test PKI throws `std::runtime_error` when OpenSSL fails. Without a handler this ends in `std::terminate`, which usually means an abort. An abort need not flush standard output, so if it is redirected to a file, the figures already printed for 1 root can be lost when the 150-root measurement fails. Catching the exception and returning 1 from `main` lets the normal shutdown flush them.

I use two handlers. `CertServiceError` comes first because it carries a message for the user and a separate `detail()` with the library's own reason, and the detail is what helps somebody running a benchmark. I print it on its own line when it is not empty. The second handler takes any other `std::exception` and prints `what()`, which also serves the new error from `Measure`. I considered calling `std::exit` in `Measure`, as `TimeOneBuild` does, but throwing lets `main` word and report the failure in one place.

I keep two exit statuses apart: 2 for arguments that cannot be used, and 1 for a run that started and failed, which matches the 1 that a broken chain already gives. The comment at the top gains a few lines about the argument and the statuses. Its statement that the benchmark never fails on a time remains true, because none of the new conditions looks at a duration.

No unit test seems necessary for a benchmark, but a few runs by hand should settle it. An empty argument, two arguments and the path of a regular file should each return 2 and leave the disk as it was. A regular file named `chain-1` inside a good folder should return 1 with its path in the message. A new folder and an ordinary existing one should both print the same lines of figures as before and return 0.

@@ -5,6 +5,11 @@
 // stay as they are, and of the first Build after each change to a store.
 // The goal is under 2 ms per Build with 150 roots. Prints figures; never
 // fails on a time.
+//
+// The optional argument is the folder the stores are made in (created when it
+// is not there), the current one by default. Exit status: 2 when the arguments
+// cannot be used, 1 when the stores cannot be made afresh, a call fails or the
+// chain is not the expected one.
 
 #include "CertService.h"
 #include "ServiceEnvironment.h"
@@ -14,10 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 using namespace certservice;
@@ -38,6 +48,16 @@
                                                        static_cast<double>(milliseconds.size())};
 }
 
+// Makes the folder when it is not there; false when stores cannot be made in
+// it. An empty name is refused: it would put them under the root folder.
+bool PrepareFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
 std::shared_ptr<ICertificate2> FirstOf(const QString& storeName) {
     auto store = CoStore::Create();
     store->Open(StoreLocation::CurrentUser, storeName,
@@ -53,8 +73,13 @@
     auto chain = CoChain::Create();
     const bool trusted = chain->Build(leaf);
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (!trusted || chain->Certificates()->Count() != 3) {
-        std::fprintf(stderr, "the chain is not leaf, intermediate, root (status 0x%x)\n", chain->Status(0));
+    const int count = chain->Certificates()->Count();
+    if (!trusted || count != 3) {
+        std::fprintf(stderr, "the chain is not leaf, intermediate, root (%s, %d certificate(s))\n",
+                     trusted ? "trusted" : "not trusted", count);
+        for (int i = 1; i <= count; ++i) {
+            std::fprintf(stderr, "  certificate %d: status 0x%x\n", i, static_cast<unsigned>(chain->Status(i)));
+        }
         std::exit(1);
     }
     return elapsed;
@@ -62,7 +87,11 @@
 
 void Measure(const QString& folder, int roots) {
     const QString base = folder + QStringLiteral("/chain-%1").arg(roots);
-    QDir(base).removeRecursively();
+    // Stores left by an earlier run would add their roots to the ones counted
+    // here. A plain file of that name is not removed, only noticed.
+    if (!QDir(base).removeRecursively() || QFileInfo::exists(base)) {
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot clear %1 for fresh stores").arg(base)));
+    }
     SetPaths({base + QStringLiteral("/data/chancela"), base + QStringLiteral("/config/chancela")});
 
     // The issuing root is added last, behind every other root.
@@ -110,11 +139,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    InitialiseOpenSsl();
-    SetConfirmHook([](const QString&) { return true; });
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    std::printf("chain Build of an end-entity certificate (leaf, intermediate, root; P-256 keys)\n");
-    Measure(folder, 1);
-    Measure(folder, 150);
+    if (!PrepareFolder(folder)) {
+        std::fprintf(stderr, "cannot use the folder \"%s\": it must be a folder that can be written to\n",
+                     qPrintable(folder));
+        return 2;
+    }
+    try {
+        InitialiseOpenSsl();
+        SetConfirmHook([](const QString&) { return true; });
+        std::printf("chain Build of an end-entity certificate (leaf, intermediate, root; P-256 keys)\n");
+        Measure(folder, 1);
+        Measure(folder, 150);
+    } catch (const CertServiceError& error) {
+        std::fprintf(stderr, "the certificate service failed: %s\n", qPrintable(error.message()));
+        if (!error.detail().isEmpty()) {
+            std::fprintf(stderr, "  %s\n", qPrintable(error.detail()));
+        }
+        return 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
